Pasted text can break lines with a vertical tab, a Unicode line separator (U+2028) or a paragraph separator (U+2029). The clipboard code treats these three as ordinary characters, so they land in cells as raw control characters, and paragraphs split by U+2029 end up in one cell. On paste, a vertical tab or U+2028 should be a line break inside its cell, stored as CR LF. U+2029 should end the row, or be a line break when it is inside a quoted cell. On copy, a cell holding any of them should go out quoted, with LF in its place.

The clipboard code knows two line-break characters, CR and LF. endsField stops a cell at the end of the text, a tab, LF or CR, and toCellBreaks turns CR LF, CR and LF into CR LF. Plain text from other programs can carry three more. A vertical tab is how word processors commonly write a break within a paragraph, U+2028 is the Unicode character for the same thing, and U+2029 separates paragraphs. None of these matches any test in the present code, so each passes through as if it were a letter.

The result is easy to follow on an input. Take the text a, vertical tab, b, tab, c. The plain-cell loop runs until endsField is true, which happens at the tab, and text.mid copies the vertical tab into the cell unchanged. The row is right, with two cells, but the first cell holds a control character where the grid expects CR LF. Now take a, U+2029, b. endsField is false at U+2029, so the loop runs to the end of the text and gives one row with one cell, although the source had two paragraphs.

The three characters do not mean the same thing, so I treat them differently. A vertical tab and U+2028 break a line within a paragraph, which corresponds to a line break inside a cell, so they must not end a field. U+2029 ends a paragraph, and the closest match for that is the end of a row, so endsField has to accept it. Treating all three as row ends would be simpler, but it would tear a cell with a soft break into two rows and push the cells after it into the wrong line. With the distinction, the first example gives one row with a, CR LF, b in the first cell and c in the second, and the second example gives two rows of one cell each.

I considered replacing the characters once in the whole text before parsing. That does not work for the soft breaks: an unquoted vertical tab turned into LF would end the row, which is exactly what must not happen. The conversion has to run on a cell after its limits are known. Plain cells currently skip toCellBreaks, which is harmless today because endsField keeps CR and LF out of them. They now need that call, and for a plain cell without a soft break it changes nothing.

The formatter needs the same knowledge. It folds CR LF and CR to LF and then quotes a cell that contains a tab or LF or starts with a quote. A cell holding a, U+2029, b passes those tests today and goes out as plain text. Once U+2029 ends a row on paste, copying that cell and pasting it back would split it in two. If the formatter first turns the three characters into LF, the existing quoting condition catches the cell, and it goes out as a quoted a, LF, b. That also suits programs that do not know these characters.

Both directions therefore need one folding step to LF, so I put it in a single helper, toLineFeeds. toCellBreaks calls it and then expands LF to CR LF, which keeps the order its comment insists on: folding first, so that CR LF never becomes CR CR LF. The formatter calls the same helper in place of its own two replacements. If the two sides kept separate lists of characters, one could later gain a break that the other lacks, and the copy and paste results would drift apart.

The row-ending branch needs no new logic. It skips an extra character only when CR is followed by LF, and then steps over one character, which is right for U+2029 too. Its comment should say that a paragraph separator also arrives there. A U+2029 at the very end of the text should behave like a final line break and start no further row. A cell that contained one of these characters does not survive a round trip literally, since it comes back with CR LF, but that is the form our cells use for a line break anyway.

The tests compare parsed blocks against expected ones and also format a block and parse it back, so new cases fit both patterns. I would pin a vertical tab and U+2028 in a plain cell with a tab after it, U+2029 between two plain cells and at the end of the text, and U+2029 directly after a closing quote, where endsField now has to let the quoted cell close. For the formatter, a cell with each of the three characters should come out quoted with LF. Cells without them take the same replacements as today, so their results should not move.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// Everything becomes LF first; expanding directly would turn CR LF into CR CR LF.
-QString toCellBreaks(QString s)
+// Line breaks other than CR and LF that other programs put in plain text. A vertical tab and U+2028
+// break a line within a paragraph, so they stay inside the cell; U+2029 ends the paragraph and with it
+// the row, unless it is quoted.
+constexpr QChar kVerticalTab(u'\v');
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+constexpr QChar kParagraphSeparator(QChar::ParagraphSeparator);
+
+// The text of one cell with each of its line breaks as LF. Parser and formatter share it, so both know
+// the same breaks.
+QString toLineFeeds(QString s)
 {
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(kVerticalTab, QLatin1Char('\n'));
+    s.replace(kLineSeparator, QLatin1Char('\n'));
+    s.replace(kParagraphSeparator, QLatin1Char('\n'));
+    return s;
+}
+
+// Everything becomes LF first; expanding directly would turn CR LF into CR CR LF.
+QString toCellBreaks(const QString& text)
+{
+    QString s = toLineFeeds(text);
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
 }
 
-// The end of the text closes a cell just as a tab or a break does.
+// The end of the text closes a cell just as a tab or a break does. A vertical tab or U+2028 does not:
+// it belongs to the cell.
 bool endsField(const QString& text, qsizetype i)
 {
     return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n')
-        || text[i] == QLatin1Char('\r');
+        || text[i] == QLatin1Char('\r') || text[i] == kParagraphSeparator;
 }
 
 // A quoted cell at text[i]: returns the position after its closing quote and the cell, or -1 when the
@@ -68,7 +87,8 @@
             next = i;
             while (!endsField(text, next))
                 ++next;
-            cell = text.mid(i, next - i);
+            // No CR or LF can be in here, but a vertical tab or U+2028 can.
+            cell = toCellBreaks(text.mid(i, next - i));
         }
         row.append(cell);
         i = next;
@@ -81,7 +101,7 @@
                 row.append(QString());
             continue;
         }
-        // A line break ends the row.
+        // A line break or a paragraph separator ends the row; only CR LF takes two characters.
         if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
             ++i;
         ++i;
@@ -101,9 +121,9 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out.append(QLatin1Char('\t'));
-            QString cell = row[c];
-            cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            // With every break as LF, the test below also quotes cells that held one of the rarer
+            // breaks; a bare U+2029 would end the row when the text is parsed again.
+            QString cell = toLineFeeds(row[c]);
             if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
                 || cell.startsWith(QLatin1Char('"'))) {
                 // Inner quotes are doubled before the enclosing pair is added: "x becomes """x".
